`PhotoshopCurve_UInt16::load` looks at the low byte of each 16-bit word only. A coordinate of 300 therefore arrives as 44, a point count of 258 as 2, and a curve count of 261 as 5, so a damaged file loads as a plausible but wrong curve with no warning. Counts should be taken at their full value, and `acvData` should hold the whole words. A file with a coordinate above 255 in a curve that is read should be refused with the usual alert, leaving every point list at the identity. Files cut short should keep loading the complete curves before the cut.

The fault sits where `load` fills `acvData`. It pushes `bytes[2 * k + 1]` for each word and skips `bytes[2 * k]`, and the comment justifies this by saying that the low byte is enough for coordinates of 0 to 255. That holds for a well-formed file, but nothing checks that the file is well formed. The only test on a high byte is `bytes[0] != 0`, which covers the first word and no other.

The loss affects three kinds of value. `nChannels` comes from `bytes[3]`, so a curve count of 261 passes for 5. The point count comes from `words[at++]`, which is already cut to a byte, so 258 passes for 2. The coordinates come from the same words, so 300 becomes 44. In each case the result looks ordinary, and the user has no way to tell that the curve differs from what the file says.

A small example shows the coordinate case. Take the words 4, 2, 2, 0, 0, 300, 255, where 300 is stored as the bytes 1 and 44. Today `acvData` becomes 4, 2, 2, 0, 0, 44, 255, the bounds check compares 3 + 4 with 7 and passes, and `compCurvePoints` ends up as (0, 0), (44, 255). White is mapped to level 44, silently. With whole words the last point is (300, 255), which is no valid level, so the load ends in `refuse()` and the list remains (0, 0), (255, 255).

The point count case goes wrong differently. With the words 4, 2, 258, 0, 0, 200, 255, the present code believes there are 2 points and accepts (0, 0), (200, 255). The full count needs 516 words from word 3 on, and 519 is more than the 7 words there are, so the curve does not fit and the composite list keeps the identity. If a file really does contain 258 points, the damage today spreads further: after two points, the next curve's count is read from the output of the third point, and every later curve is out of step.

The fix for the cause is to combine both bytes into each word once, when `acvData` is filled, and to take all counts and coordinates from there. `acvData` is already a vector of `std::uint16_t`, so it can hold the values without a change of type. For a file whose high bytes are all zero its contents are the same as now. The one visible difference is that a nonzero high byte now shows up in it, and that is the honest content of the file. I considered leaving `acvData` with low bytes and parsing from a second vector, but then the object would carry a version of the file that disagrees with its own point lists.

Whole words raise the question of what to do with a coordinate above 255. Passing it through is not an option, because code that uses the point lists probably expects levels of 0 to 255. Clamping 300 to 255 would again invent a curve that the file does not contain. `load` already has a way to say that a file is not usable: `refuse()`, which shows the "Can't process curve" alert. The class also promises that a refused file leaves the identity point lists, so refusal gives callers a result they already have to handle.

That promise affects the loop. At present each curve is moved into its destination as soon as it is read. If a five-curve file had a bad coordinate in the green curve, refusing at that point would return an object with the composite and red lists already filled. I therefore collect the curves in a local vector and assign them to their destinations after the loop has finished. A refusal inside the loop then returns `curve` with its point lists untouched.

A file that ends early is a separate matter, and I keep its treatment. The current code stops at the first curve that is missing or incomplete and keeps the ones before it, without an alert. The new loop also stops there and then assigns what it has collected, so a file cut inside its red curve still delivers its composite curve. A truncated curve is not checked for levels, since its points are never used. If a complete curve before the cut has a coordinate above 255, however, the file is refused.

The curve count needs less. The comment on the destinations says that a count other than 2, 5 or 6 leaves every curve at the identity, and 261 simply falls under that rule once its high byte is respected. I do not add an alert there, because an unsupported count such as 7 passes without one today and 261 should be treated alike. The check for a missing curve count becomes `words.size() < 2`, which is the same condition as fewer than 4 bytes, including for an odd length of 3.

I put the reading of one curve into a small helper beside `appendCurve`, because it is the reverse of that function. It returns no value when the file ends before the curve or inside it, which lets the loop in `load` distinguish an incomplete curve from one with invalid levels. The level check uses `std::all_of`, so `<algorithm>` has to be included. The comment above `refuse` also needs an addition: after a refused coordinate, `acvData` and `nChannels` are already set as well as `loadedCurve`.

What `acvWords` produces should still load unchanged. In the correction and soft-proof branches it probably writes only levels up to 255 and small counts, so all its high bytes are zero and both ways of reading agree. The existing round trips through `acvPacker::pack` and `load` are a good guard for that.

New tests should pin the seven-word example with 300 as its output, expecting one alert and the identity in `compCurvePoints`. The same value as an input deserves a case, as does a bad coordinate in the third of five curves, with all lists at the identity afterwards. A coordinate of exactly 255 must be accepted and 256 refused. Further cases are a point count of 258 in a short file, a curve count of 261 with `nChannels` equal to 261, and a file cut inside its second curve that keeps the first without an alert.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds curve files made of 16-bit words: two leading words, the second counting the
  * curves, then for each curve a point count and its (output, input) pairs. load fills the point
- * lists of the channels it finds, and the other lists keep the identity. acvWords goes the other
- * way, from a correction curve or a Lab ramp to words, which acvPacker::pack turns into the bytes
- * of a file.
+ * lists of the channels it finds, and the other lists keep the identity. A coordinate above 255 in
+ * a curve it reads makes it refuse the file, and then all lists keep the identity. acvWords goes
+ * the other way, from a correction curve or a Lab ramp to words, which acvPacker::pack turns into
+ * the bytes of a file.
  */
 #include "VelinorApp/CurveFiles/PhotoshopCurve_UInt16.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Files.hpp"
 #include "platform/core/Presenters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +31,37 @@
   }
 }
 
+// The words of a file, high byte first: the bytes 1 and 44 become 300. An odd byte at the end is
+// dropped.
+std::vector<std::uint16_t> wordsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint16_t> words;
+  words.reserve(bytes.size() / 2);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+    words.push_back(static_cast<std::uint16_t>((bytes[k] << 8) | bytes[k + 1]));
+  return words;
+}
+
+// The reverse of appendCurve: reads the curve whose point count is word `at` and moves `at` past
+// it. None when the file ends before the curve or inside it; `at` then stays as it was.
+std::optional<ACVPoints> readCurve(const std::vector<std::uint16_t>& words, std::size_t& at) {
+  if (at >= words.size()) return std::nullopt;
+  const std::size_t count = words[at];
+  const std::size_t first = at + 1;
+  // Each point takes two words: a count of 3 read at word 2 needs words 3 to 8.
+  if (first + 2 * count > words.size()) return std::nullopt;
+  ACVPoints points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) points.emplace_back(words[first + 2 * i], words[first + 2 * i + 1]);
+  at = first + 2 * count;
+  return points;
+}
+
+// Whether every coordinate is a level of 0 to 255.
+bool withinLevels(const ACVPoints& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const ACVPoint& point) { return point.first <= 255 && point.second <= 255; });
+}
+
 std::uint16_t truncated255(double v) {
   // NaN and values outside 0...255 never reach the integer conversion.
   if (!(v >= 0)) return 0;
@@ -47,7 +80,8 @@
 PhotoshopCurve_UInt16 PhotoshopCurve_UInt16::load(const std::filesystem::path& file, platform::AlertPresenter* presenter) {
   PhotoshopCurve_UInt16 curve;
   // Returns the curve as it stands, so after a refused first byte loadedCurve still holds the
-  // file's bytes, while after a failed read it is unset.
+  // file's bytes, while after a failed read it is unset. After a refused coordinate acvData and
+  // nChannels are set too, but no point list is.
   auto refuse = [&] {
     platform::AlertRequest request;
     request.messageText = "Can't process curve";
@@ -63,12 +97,11 @@
   }
   const auto& bytes = *curve.loadedCurve;
   if (bytes.empty() || bytes[0] != 0) return refuse();
-  // Keeps the low byte of each word, which is enough for coordinates of 0 to 255. An odd byte at
-  // the end is dropped.
-  for (std::size_t k = 0; 2 * k + 1 < bytes.size(); ++k) curve.acvData.push_back(bytes[2 * k + 1]);
-  if (bytes.size() < 4) return curve;  // no curve count: nothing to read
-  curve.nChannels = bytes[3];
+  // Whole words, so that a count of 261 does not pass for 5 or a coordinate of 300 for 44.
+  curve.acvData = wordsOf(bytes);
   const auto& words = curve.acvData;
+  if (words.size() < 2) return curve;  // no curve count: nothing to read
+  curve.nChannels = words[1];
   // Destinations in the order the curves follow each other in the file. With a count of 2 just the
   // first curve is read; a count other than 2, 5 or 6 leaves the list empty and every curve at the
   // identity.
@@ -80,16 +113,17 @@
               &curve.kCurvePoints};
   // Skips the two leading words.
   std::size_t at = 2;
-  for (ACVPoints* points : wanted) {
-    if (at >= words.size()) break;  // the file ends before this curve
-    const std::size_t count = words[at++];
-    // Each point takes two words: a count of 3 read at word 2 needs words 3 to 8. Curves read
-    // before the break are kept.
-    if (at + 2 * count > words.size()) break;  // its points run past the end
-    ACVPoints read;
-    for (std::size_t i = 0; i < count; ++i, at += 2) read.emplace_back(words[at], words[at + 1]);
-    *points = std::move(read);
-  }
+  // Collected first and assigned after the loop, so that a refused file leaves every list at the
+  // identity.
+  std::vector<ACVPoints> found;
+  while (found.size() < wanted.size()) {
+    std::optional<ACVPoints> points = readCurve(words, at);
+    if (!points) break;  // the file ends before this curve or inside it
+    if (!withinLevels(*points)) return refuse();
+    found.push_back(std::move(*points));
+  }
+  // Curves read before the break are kept.
+  for (std::size_t k = 0; k < found.size(); ++k) *wanted[k] = std::move(found[k]);
   return curve;
 }
 
